With more than one worker, the plan for images in flight rests on the first input alone, even when that input is skipped because its outputs exist. If it is missing, the whole run falls back to one lane. Plan from the first input that is not skipped and yields a size, counting the inputs from there on. Lines for inputs passed over may print slightly later, in the same order.

The planning code only ever looks at `o.inputs[0]`. It asks `readImageSize` for the header, and if that gives nothing it calls `readInput(0, ...)` and uses the decoded picture. Neither way copes with an input that will never be segmented. A skipped input whose header is readable still sets `planned`. One that gives no size there, such as a TIFF, makes `readInput` return false with `first` empty, so `planned` stays 0 and the default plan of one lane stands. A missing first file ends the same way.

Take `-j 15` with `--skip-existing` on a TIFF whose outputs exist, followed by fifteen 481x321 PNG files. Today `planned` is 0, so all fifteen pictures go through one lane. With the change the TIFF is passed over, the next header gives 154401 pixels, and `planInFlight` is asked about fifteen images. The opposite mistake also happens: sixteen such PNG files of which only the last still lacks outputs. Today `planInFlight` is told 16 images and may split the workers into many lanes, although a single picture is left. With the change it is told 1, and since lanes are bounded by the images, that picture gets one lane with as many workers as it keeps busy.

I walk the inputs from the front until one yields a size. Each input passed over leaves its `Done` in `lookedAt`, and `process` hands that result back instead of checking or reading the file again. This matters for standard input and pipes, which can be read only once. If the size comes from a decoded picture, that picture belongs to the last entry of `lookedAt`, so `process` moves `first` out only for that index. Only one lane can draw a given index, so the lanes share nothing here that needs a lock. If the header gave the size, the input is not put in `lookedAt` and is read in its lane as before.

I considered checking every input for skipping up front, to get an exact count. That would look at the outputs of the whole list before any work starts, and again in the lanes. The number of inputs from the planned one on is a good enough upper bound, because `planInFlight` uses it only to limit the lanes. The count has to add one back when `first` is set, since the planned picture is then itself in `lookedAt`. With everything skipped or unreadable, `planned` stays 0 and one lane reports the stored results. With one worker nothing is looked at in advance, as now.

Labels do not depend on the number of workers, so the files written should be the same. Summaries and errors keep the order of the inputs, though those for the leading inputs now wait until the planning ends. A test should run with several workers on a missing file, a skipped TIFF and a few good pictures, with the first good picture once a PNG and once a TIFF. It should check that each input gets exactly one line, in order, that the exit code is 1, and that the outputs equal those of a run with `-j 1`.

@@ -292,42 +292,48 @@
   };
 
   // Several images in flight, each on a share of the workers, as the first image's size
-  // allows (see superpixels/in_flight.h). The size comes from the file's header where that
-  // tells it; otherwise the image is read here, once, and handed on.
-  std::optional<imageio::RgbImage> first;
-  std::optional<Done> firstRead;  // set when input 0 was looked at here
-  bool firstReady = false;
+  // allows (see superpixels/in_flight.h). The first image is that of the first input that is
+  // not skipped and tells its size: by the file's header where that does; otherwise the image
+  // is read here, once, and handed on.
+  std::optional<imageio::RgbImage> first;  // when read here: the image of lookedAt's last input
+  std::vector<Done> lookedAt;  // of inputs 0, 1, ..: those skipped, failed or read here
   superpixels::InFlightPlan plan;
   plan.workers = o.params.workers;
   int64_t planned = 0;  // pixels of the image the plan is for
   // The first image's size plans the lanes and how many workers an image keeps busy.
   if (o.params.workers > 1) {
-    if (const auto size = imageio::readImageSize(o.inputs[0])) {
-      planned = size->width * size->height;
-    } else {
-      firstRead.emplace();
-      firstReady = readInput(0, first, *firstRead);
-      if (first) planned = static_cast<int64_t>(first->pixels());
+    while (planned == 0 && lookedAt.size() < o.inputs.size()) {
+      const std::size_t i = lookedAt.size();
+      Done done;
+      if (!skipped(i, done)) {
+        if (const auto size = imageio::readImageSize(o.inputs[i])) {
+          planned = size->width * size->height;
+          break;
+        }
+        if (readInput(i, first, done)) planned = static_cast<int64_t>(first->pixels());
+      }
+      lookedAt.push_back(std::move(done));
     }
     if (planned > 0) {
-      plan = superpixels::planInFlight(o.params.workers, o.inFlight == 1 ? 1 : o.inputs.size(),
-                                       planned);
+      // The inputs from the first image on; those before it need no lane.
+      const std::size_t left = o.inputs.size() - lookedAt.size() + (first ? 1 : 0);
+      plan = superpixels::planInFlight(o.params.workers, o.inFlight == 1 ? 1 : left, planned);
       if (o.inFlight > 0) {
         plan.lanes = std::min(o.inFlight, plan.lanes);
         plan.fitWorkers(planned);
       }
     }
   }
-  // Input i: read (unless input 0 was already), segmented and written.
+  // Input i: read (unless it was looked at already), segmented and written.
   auto process = [&](std::size_t i, const client::Client &client, superpixels::Segmenter &segmenter,
                      superpixels::Result &result, auto &&beforeSegmenting) {
     Done done;
     std::optional<imageio::RgbImage> image;
     bool ready = false;
-    if (i == 0 && firstRead) {
-      image = std::move(first);
-      done = std::move(*firstRead);
-      ready = firstReady;
+    if (i < lookedAt.size()) {
+      done = std::move(lookedAt[i]);
+      ready = i + 1 == lookedAt.size() && first.has_value();
+      if (ready) image = std::move(first);
     } else {
       ready = readInput(i, image, done);
     }
